When a server's answer runs over the 16 MiB cap, postText returns Failed with libcurl's generic write-error text. The log then suggests a local write problem, not an oversized answer. The cut-off body also stays in the reply, and an answer whose announced length is already over the cap is still downloaded until the cap is hit.

An oversized answer should still end as Failed, but with an error text that states the limit and with an empty body. If the announced length is already too long, the exchange should stop before the body is read. Answers up to and including the cap must work as before.

The cap itself works today. onBody compares the size already collected plus the new chunk with kMaxAnswer, which is 16 << 20, or 16777216 bytes, and returns 0 when the sum is greater. libcurl treats a return value that differs from size * count as a write error, so curl_easy_perform comes back with CURLE_WRITE_ERROR. What is missing is everything after that point: nothing records why the chunk was refused.

In postText this result code lands in the final else branch, whose comment admits that it also covers a body refused by onBody. That branch takes its text from curl_easy_strerror, and for CURLE_WRITE_ERROR libcurl says something about failing to write received data to disk or to the application. Whoever reads this in a log will probably look for a full disk or a local fault. The actual cause is that the server sent far more than the protocol ever needs.

There are two further weaknesses. The write callback appends straight into reply.body, so a refused exchange returns a Failed reply that still carries up to 16 MiB of truncated answer. In addition, the length is checked only against bytes that have arrived. A server that announces a huge Content-Length is therefore read up to the cap, although its header lines already settle the outcome.

Suppose a server announces 50000000 bytes and sends them. Under the present lines, onBody accepts chunks until the next one would pass 16777216, then returns 0, and the caller gets Failed with the write-error text and a body of nearly 16 MiB. With the change, libcurl gives up once it has evaluated the announced length, and onBody receives no body data. The reply is Failed, the body is empty, and the error reads "the server announces an answer longer than 16777216 bytes".

For the announced length I use CURLOPT_MAXFILESIZE_LARGE with kMaxAnswer as its value. The alternative within this code is to parse Content-Length in the header callback and return a short count from there. That would duplicate number parsing which libcurl already does, including values too large for its own offset type, and it would produce yet another CURLE_WRITE_ERROR to tell apart. The option instead gives a result code of its own, CURLE_FILESIZE_EXCEEDED.

The option does not replace the check in onBody. Older libcurl releases compare only the announced length with the limit, and a chunked answer announces none. Newer releases also count the bytes during the transfer. I keep the check in the callback so that the cap holds with either behaviour, and both ways of ending must lead to the same outcome in postText.

To recognise a refusal by onBody, I need a flag that survives the callback. CURLE_WRITE_ERROR alone would be a weak signal, because it names a kind of failure and not its reason. The callback therefore receives a small Answer struct with a pointer to the body and a tooLong flag, much as the progress callback already works with a Watch. refusedForLength then accepts either CURLE_FILESIZE_EXCEEDED or CURLE_WRITE_ERROR together with that flag. Any other write error still falls through to the generic branch and keeps its present text.

Now take an answer without an announced length, of which 16777000 bytes are collected when a chunk of 1024 bytes arrives. The sum is 16778024, which is greater than 16777216, so the present code returns 0 and the caller sees the write-error text beside 16777000 bytes of body. With the new code the same chunk is refused in onBody, tooLong is set, and the error says that the answer is longer than 16777216 bytes and was given up after 16777000. If a newer libcurl does the counting, it may pass on the last 216 bytes first, so the second number can differ slightly while the outcome does not.

The boundary must not move. The comparison in onBody is strictly greater than, so a body of exactly 16777216 bytes is accepted today, and libcurl's limit likewise rejects only sizes above the given value. Passing the same constant to both keeps them in agreement. The order in the result mapping matters too: the branches for success, cancel and time-out come first and are untouched, and the new branch sits between them and the generic failure. The error text has to be built before the body is cleared, because tooLongText uses the collected size to choose its wording.

I clear the body only for this one kind of failure. Keeping body data in a private buffer and handing it over only on CURLE_OK would also be tidy, but it would change what timed-out, cancelled and otherwise failed exchanges return, and that is a separate decision. An oversized body is useless by definition, since the end of the answer is missing. The Set-Cookie values go into reply.setCookies through their own callback, and I leave them alone.

The signature of postText and the reply structure stay as they are, so the call in the network workers compiles unchanged. There is one visible shift besides the text and the body: a server that announces too much and then stalls now yields Failed at once, where it would yield Timeout today. I consider that correct, because waiting cannot turn such an answer into an acceptable one. It still has to be checked that no caller reads the body of a Failed reply, which is probably the case.

A test should use a small local server. Announcing 16777217 bytes without sending any of them should give Failed, an empty body and a text containing 16777216, without waiting for the read limit. A chunked answer that runs past the cap should give the same kind and an empty body, with a text that also names the limit. A body of exactly 16777216 bytes should still arrive complete with Ok. The test should not fix the exact number of bytes at which a chunked answer is given up, since that depends on how libcurl divides the data.

@@ -3,8 +3,9 @@
  * values and a classified outcome. postText builds a fresh easy handle for each call and wires
  * three callbacks to it. onBody appends to the reply body up to a size cap, onHeader picks out the
  * Set-Cookie lines, and onProgress uses a Watch on the stack to check the caller's cancel flag and
- * how long the exchange has been silent. Afterwards curl's result code and the Watch flags are
- * mapped to Ok, Cancelled, Timeout or Failed.
+ * how long the exchange has been silent. An answer longer than kMaxAnswer is refused, and when the
+ * server announces such a length, the body is not read at all. Afterwards curl's result code, the
+ * Watch flags and the Answer flag are mapped to Ok, Cancelled, Timeout or Failed.
  */
 #include "net/http.h"
 
@@ -21,17 +22,29 @@
 // No answer of the protocol comes near this; a longer body ends the exchange as a failure.
 constexpr qsizetype kMaxAnswer = 16 << 20;
 
+// Collects the answer body for onBody.
+struct Answer {
+    // Not owned; the body of the reply that postText returns.
+    QByteArray* body = nullptr;
+    // Tells postText that onBody refused a chunk because of kMaxAnswer, because curl reports only
+    // a general CURLE_WRITE_ERROR for it.
+    bool tooLong = false;
+};
+
 // libcurl write callback. Returning anything other than size*count makes curl abort with a write
 // error, so an oversized answer ends as HttpReply::Failed rather than Timeout or Cancelled.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<QByteArray*>(user);
+    auto* answer = static_cast<Answer*>(user);
+    const auto length = static_cast<qsizetype>(size * count);
     // The check comes before the append, so the body never grows past kMaxAnswer (16 << 20 = 16
     // MiB). Once the body is close to the cap, the next chunk that would cross it is refused
     // whole.
-    if (body->size() + static_cast<qsizetype>(size * count) > kMaxAnswer)
+    if (answer->body->size() + length > kMaxAnswer) {
+        answer->tooLong = true;
         return 0;
-    body->append(data, static_cast<qsizetype>(size * count));
+    }
+    answer->body->append(data, length);
     return size * count;
 }
 
@@ -87,6 +100,25 @@
         return 1;
     }
     return 0;
+}
+
+// True when the exchange ended because the answer is longer than kMaxAnswer. curl itself gives
+// CURLE_FILESIZE_EXCEEDED, for an announced length and, in newer versions, also for the bytes
+// counted during the transfer; a refusal by onBody arrives as CURLE_WRITE_ERROR.
+bool refusedForLength(CURLcode rc, const Answer& answer)
+{
+    return rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && answer.tooLong);
+}
+
+// The error text for a refused answer. `received` is the number of body bytes collected so far; 0
+// means that the announced length alone was too much.
+QString tooLongText(qsizetype received)
+{
+    if (received == 0)
+        return QStringLiteral("the server announces an answer longer than %1 bytes").arg(kMaxAnswer);
+    return QStringLiteral("the answer is longer than %1 bytes, given up after %2")
+        .arg(kMaxAnswer)
+        .arg(received);
 }
 
 std::once_flag g_curlOnce;
@@ -157,6 +189,10 @@
     // The explicit size keeps libcurl from measuring the body with strlen.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
+    // Ends the exchange before the body is read when the announced length is over the cap. onBody
+    // keeps its own check, because an answer may come without a length and older versions of
+    // libcurl do not count the bytes of such an answer.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswer));
     if (settings.sendBuffer > 0)
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, std::clamp(settings.sendBuffer, 16384L, 2097152L));
     const long readLimit = effectiveReadTimeoutMs(settings.readTimeoutMs);
@@ -172,7 +208,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    Answer answer;
+    answer.body = &reply.body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.setCookies);
 
@@ -191,8 +229,14 @@
         reply.error = rc == CURLE_OPERATION_TIMEDOUT
                           ? QString::fromUtf8(curl_easy_strerror(rc))
                           : QStringLiteral("no answer within %1 ms").arg(readLimit);
+    } else if (refusedForLength(rc, answer)) {
+        reply.kind = HttpReply::Failed;
+        // The text depends on how much was collected, so it is built before the body is dropped.
+        reply.error = tooLongText(reply.body.size());
+        // The end of the answer is missing, so the part received is of no use to the caller.
+        reply.body.clear();
     } else {
-        // Also covers a body refused by onBody for exceeding kMaxAnswer.
+        // Any other transport error, with curl's own text.
         reply.kind = HttpReply::Failed;
         reply.error = QString::fromUtf8(curl_easy_strerror(rc));
     }
